Several file helpers of the Wine test harness hide filesystem failures, so a case runs on against wrong files and fails later somewhere unrelated. MakeFolder can hand back a folder that still holds old files, WriteFile can return true for content that never reached the disk, and ReadFile can return "" or a cut-off text when reading fails. UnmapDrive says nothing when the link stays, and BuildLocale can throw instead of returning "". These failures should show where they happen: a recorded test failure, or false, nothing or "" as each helper promises. BuildLocale should also say why localedef was not run.

The helpers here carry a simple promise to the cases: a folder is empty, a bool says whether a write worked, an empty optional means the file could not be read, and "" means the locale is missing. In five of them a filesystem error can slip past that promise. The common cause is that the error is fetched too early, fetched and then dropped, or allowed to escape as an exception. I want to fix them together because the symptom is the same each time: the case carries on with a wrong starting state.

MakeFolder passes the same error object to fs::remove_all and then to fs::create_directories, and looks at it after neither call. If remove_all cannot delete something inside a reused folder, the folder still exists. create_directories then has nothing to do and resets error, so even a check at the end of the function would miss the first failure. That is why I need a check after each call and not one for both.

MakeFolder returns the path as a string, and callers use it directly, so I keep both the signature and the returned path. A recorded failure through ADD_FAILURE fits, because it marks the case as failed without changing control flow. Throwing would stop the case earlier, but it would also turn a helper that deliberately does not throw into one that does. Since UnmapDrive needs the same treatment, I put the test of the error code in one small static function, ReportError, which adds the system's own message to the text.

WriteFile is the subtlest of the five. It returns bool(out) while the stream is still open, and a short content is normally still in the stream's buffer at that moment. The real write happens in the destructor, after the return value has been computed, and a destructor has no way to report a failure. The comment claiming that the stream state covers writing is therefore wrong for buffered content.

Take WriteFile("/dev/full", "abc"). The open succeeds and the three bytes go into the buffer, so the present code returns true, and the destructor's flush then fails with no space left on the device. With an explicit out.close() before the return, the flush happens first, its failure sets failbit, and the function returns false. A plain flush would catch this case too, but close also covers an error that only closing the file reveals, and it costs nothing more. If the open failed, the stream is already in a failed state and close does not clear that, so the result is still false.

ReadFile checks only that the file opens. After that it streams in.rdbuf() into a stringstream and returns whatever arrived. A read error in the middle gives a truncated text, and a read error at the start gives "", which is exactly the value that the comment reserves for an empty file. Testing the stringstream afterwards does not help, because inserting an empty streambuf also sets failbit, so an empty file and an unreadable one look alike there.

I therefore read in blocks with in.read, which keeps the two apart: the end of the file sets eofbit and failbit, while an exception from the file buffer becomes badbit. For a file of 5000 bytes the first read delivers 4096 bytes, the second delivers 904 and reaches the end, and the third delivers none, so the loop stops and all 5000 bytes are returned. An empty file still gives "". A folder path is a handy failing input: on Linux it opens for reading but the read itself fails, so today the result is "", and with the new loop it is std::nullopt. This relies on the file buffer throwing on a read error, as libstdc++ does, and that is probably the library the harness is built with.

UnmapDrive ignores the error from fs::remove. If the link stays, the next program still finds the old disc behind that letter. The function returns void and is declared that way for the cases, so a recorded failure is again the right channel. Unmapping a letter that has no link must stay silent, and it does: fs::remove returns false without setting an error when the path does not exist.

MapDrive calls UnmapDrive first, so a link that cannot be removed now records a failure there, and then create_directory_symlink fails because the path is taken and MapDrive returns false as before. The case sees two messages for one cause, but the first one carries the reason that a bare false lacks. I prefer that to a second removal path that would exist only to avoid the extra message, and I extend the comment in MapDrive to say so.

BuildLocale uses the throwing form of fs::create_directories, and the fs::exists call after localedef is the throwing form as well. Callers are promised "" on failure, yet an exception leaves the function before S.locales is filled, so every later call for that name fails in the same way again. With the error_code forms, a failure takes the ordinary route: a recorded failure, "" in the cache and "" returned.

There is a related gap in the same lines. When FindInPath yields an empty string, code becomes -1 and log stays empty, so the message for "ja_JP.UTF-8" ends at "localedef ja_JP.UTF-8 failed: " with no reason after it. I turn the conditional expression into three branches, so that log says either that the folder cannot be created or that localedef is not on PATH, and RunTool fills it otherwise. The accepted exit codes 0 and 1 do not change, and neither do the arguments given to localedef.

A test should pin down the cases that need no special machine: WriteFile to /dev/full returns false, ReadFile on a folder gives no value, ReadFile on an empty file gives "", and a file longer than 4096 bytes comes back whole. Unmapping an unmapped letter should record no failure. The recorded failures can be checked with GoogleTest's EXPECT_NONFATAL_FAILURE, for example by putting a non-empty folder where the drive link belongs. What still has to be checked is whether any existing case leaves something undeletable in a folder name it reuses, since such a case would now fail, and rightly so.

@@ -4,20 +4,31 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace winetest {
 
+// Records a test failure with the system's reason when error is set. For the helpers whose result
+// cannot tell the case that a step failed.
+static void ReportError(const std::string &what, const std::error_code &error)
+{
+    if (error)
+        ADD_FAILURE() << what << ": " << error.message();
+}
+
 std::string MakeFolder(const std::string &name)
 {
     fs::path folder = fs::path(S.runDir) / name;
     std::error_code error;
-    // Removing first leaves the folder empty even when a name is reused in the run. Both calls
-    // report through error, so neither throws, and the path is returned either way.
+    // Removing first leaves the folder empty even when a name is reused in the run. Each call
+    // resets error, so it is checked after both: creating a folder that could not be removed
+    // succeeds, with the old files still in it. The path is returned either way.
     fs::remove_all(folder, error);
+    ReportError("cannot remove the old " + folder.string(), error);
     fs::create_directories(folder, error);
+    ReportError("cannot create " + folder.string(), error);
     return folder.string();
 }
 
@@ -37,7 +48,10 @@
     fs::create_directories(fs::path(path).parent_path(), error);
     std::ofstream out(path, std::ios::binary);
     out << content;
-    // The stream state shows whether both opening and writing worked.
+    // Short content is still in the stream's buffer here. Closing writes it out while a failure,
+    // such as a full disk, can still be seen; the destructor would swallow it.
+    out.close();
+    // The stream state now shows whether opening, writing and closing all worked.
     return bool(out);
 }
 
@@ -48,9 +62,17 @@
     // file from an empty one.
     if (!in)
         return std::nullopt;
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    char block[4096];
+    // The last block is usually a short one: read() then fails, but gcount() still counts what
+    // it delivered.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        content.append(block, size_t(in.gcount()));
+    // The end of the file sets eofbit and failbit only; badbit means that reading itself failed,
+    // as it does for a folder. What was read until then is not the file's content.
+    if (in.bad())
+        return std::nullopt;
+    return content;
 }
 
 std::string MakeDisc(const std::string &name, const std::vector<DiscFile> &extra)
@@ -75,7 +97,7 @@
 bool MapDrive(char letter, const std::string &unixDir)
 {
     // Creating the symlink fails while a link is already there, so any old mapping is removed
-    // first.
+    // first. When that fails, UnmapDrive records the reason and the symlink fails as well.
     UnmapDrive(letter);
     std::error_code error;
     fs::create_directory_symlink(unixDir, DrivePath(letter), error);
@@ -85,7 +107,10 @@
 void UnmapDrive(char letter)
 {
     std::error_code error;
+    // A letter without a mapping sets no error. A link that stays does, and it matters: the next
+    // program would still find the old disc behind the letter.
     fs::remove(DrivePath(letter), error);
+    ReportError("cannot remove the drive link " + DrivePath(letter), error);
 }
 
 std::string BuildLocale(const std::string &name)
@@ -100,14 +125,21 @@
     // "ja_JP.UTF-8" gives input ja_JP and charmap UTF-8. A name without a dot, such as "en_US",
     // gets UTF-8.
     std::string charmap = name.find('.') == std::string::npos ? "UTF-8" : name.substr(name.find('.') + 1);
-    fs::create_directories(folder);
+    // Filesystem errors go through error rather than an exception, so that they end in a recorded
+    // failure and a cached "" like any other.
+    std::error_code error;
+    fs::create_directories(folder, error);
     std::string localedef = FindInPath("localedef");
     std::string log;
-    int code = localedef.empty() ? -1
-                                 : RunTool({localedef, "-i", input, "-f", charmap, folder + "/" + name},
-                                           WineEnvironment(), 60, &log);
+    int code = -1;
+    if (error)
+        log = "cannot create " + folder + ": " + error.message();
+    else if (localedef.empty())
+        log = "there is no localedef on PATH";
+    else
+        code = RunTool({localedef, "-i", input, "-f", charmap, folder + "/" + name}, WineEnvironment(), 60, &log);
     // localedef answers 1 for warnings while still writing the locale.
-    bool built = (code == 0 || code == 1) && fs::exists(folder + "/" + name);
+    bool built = (code == 0 || code == 1) && fs::exists(folder + "/" + name, error);
     if (!built)
         ADD_FAILURE() << "localedef " << name << " failed: " << log;
     S.locales[name] = built ? folder : "";
